When the output path is a symbolic link to a regular file, or to a file that does not exist yet, writing replaces the link with a new file. The file behind the link keeps its old contents, so people who link to their results read stale data. Writing should keep the link and put the new bytes in the file it leads to, still whole or not at all. The folder that counts is then the destination's: if it is missing, the early folder check should say so. Error messages for such a path should mention the link and where it leads.

WriteBytes decides how to write from std::filesystem::status, and that function follows symbolic links. A link to a regular file therefore reports regular, a link to a missing file reports not_found, and both set plain to true. The function then builds the temporary name from path, and std::rename moves the finished file onto path. But rename does not follow a link in its last component: it replaces the link itself. So the check looks at the destination, while the move acts on the link.

Take /work/out.png as a link to /store/out.png, with process id 4242. Today target is /work/out.png.part4242, and the rename puts a regular file at /work/out.png. The link is gone, /store/out.png still has its old bytes, and no error is raised. With the new behaviour the destination is resolved to /store/out.png, the temporary file is /store/out.png.part4242, and the rename lands on /store/out.png. The link at /work/out.png is not touched.

One simple remedy is to treat a link like a device and open path directly, because fopen does follow links. That keeps the link, but it truncates the old file before the new bytes are safe, and the promise that a failed write leaves the old file would no longer hold for links. I prefer to resolve the link first and then use the same write-and-rename sequence on the resolved name. The temporary file also has to lie beside the destination, because a link often leads to another file system and rename cannot cross that boundary.

For the resolving step, std::filesystem::canonical looks convenient, but it fails when the final file does not exist, and a link to a file not yet written is a case I want to support. weakly_canonical accepts missing files, yet it leaves a link with a missing target unresolved, which brings the bug back. Both would also rewrite ordinary paths, and that could change the folder name printed in messages. A small loop over is_symlink and read_symlink does exactly what I need and returns an ordinary path unchanged.

Each step joins the link's parent folder with the link text. That is right for a relative link, which counts from the folder the link lies in. It is right for an absolute one too, because the path operator drops the left side when the right side is absolute. I do not normalise the result: if a folder in the path is itself a link, removing a ".." textually can name a different place than the kernel would reach. Links among the folders need no work, since the system follows them when it opens and renames files.

The loop needs a bound, because links can form a circle. Linux gives up after 40 links, so I use the same number and return the given path when the chain is longer. In WriteBytes a circle does not even get that far: status cannot resolve it, plain is false, and fopen on the path reports the system's reason as it does today. CheckFolderOf has no such test in front, so the bound matters there, and falling back to the given path means a circle is checked by its own folder, as now.

CheckFolderOf has to change with the writer. It looks at the parent of the path as given, which was the right folder while the temporary file was created there. Suppose latest.html links to reports/today.html and the reports folder is missing. Today the parent of latest.html is empty, the check passes, and the write then replaces the link. If I changed only the writer, the check would still pass and the failure would come after the work, which is what the check exists to prevent. With the link followed, the parent is reports, and the check fails with "reports: no such folder, and latest.html links into it".

The messages from WriteBytes need the destination as well. "No such file or directory" or "Permission denied" against a link that plainly exists would send the user to the wrong folder. For a link the text therefore becomes "/work/out.png (a link to /store/out.png): can't be written:" followed by the reason. An ordinary path keeps its present text. I build this name before fopen, because Reason must run before anything else can change errno, and resolving links inside the failure branch would break that rule.

Some callers will notice a different outcome. A link in a writable folder that leads into a folder where no file can be created succeeds today, by losing the link, and will fail from now on. That is the same result as naming the destination directly, so I consider it correct. Links to devices and pipes do not set plain, so they are still opened through the path as given.

The report command calls CheckFolderOf and later WriteWhole on the same output path, so both halves have to agree there. The video target also calls CheckFolderOf, but it probably writes its file by another route. It still has to be checked that this route follows links too, since the folder check will now judge the destination for it.

A test should write through a link to an existing file, then assert that the link is still a link, that the destination holds the new bytes, and that no .part file remains in either folder. A second case should use a relative link to a missing file from a different working directory, since that exercises the join with the parent folder. Further cases are a chain of two links, a circle that must end in ToolError, and a link into a missing folder, which CheckFolderOf must refuse. A plain path with a missing folder should keep its exact present message.

@@ -1,7 +1,8 @@
 /*
  * File helpers that throw ToolError with the path and the system's reason. A regular or not yet
  * existing file is written under a temporary name beside it and then renamed, so a failed write
- * leaves the old file. Other kinds, such as devices or pipes, are written in place. Reading loads
+ * leaves the old file. A symbolic link to such a file stays: the file it leads to is replaced, and
+ * a failure names both. Other kinds, such as devices or pipes, are written in place. Reading loads
  * a file in 1 MiB blocks.
  */
 #include "common/file_io.h"
@@ -32,6 +33,25 @@
   return std::strerror(errno);
 }
 
+// The file that `path` stands for: what a symbolic link leads to in the end, or `path` unchanged if
+// it is no link. That file need not exist yet, which is why canonical() won't do. Links among the
+// folders of the path are left to the system, which follows them by itself.
+std::string FollowLinks(const std::string& path) {
+  // Linux gives up after as many links.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(file, error)) return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // A circle of links, or too long a chain: opening `path` gives the system's own reason.
+  return path;
+}
+
 void WriteBytes(const std::string& path, const void* data, size_t size) {
   // A device or a pipe can't be moved over; it is written straight.
   std::error_code ignored;
@@ -39,21 +59,26 @@
   if (kind == std::filesystem::file_type::directory) FailFile(path + ": is a folder, not a file");
   const bool plain =
       kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
-  // The process id keeps two writers of the same path apart: out.png gets a temporary name such as
+  // rename would replace a link itself, not the file behind it, so the link is followed first. The
+  // temporary file lies beside that file, as rename can't cross file systems.
+  const std::string real = plain ? FollowLinks(path) : path;
+  // For messages; put together before fopen, so that errno is still fopen's when Reason runs.
+  const std::string shown = real == path ? path : path + " (a link to " + real + ")";
+  // The process id keeps two writers of the same file apart: out.png gets a temporary name such as
   // out.png.part4242.
-  const std::string target = plain ? path + ".part" + std::to_string(getpid()) : path;
+  const std::string target = plain ? real + ".part" + std::to_string(getpid()) : path;
   File file(std::fopen(target.c_str(), "wb"));
-  if (!file) FailFile(path + ": can't be written: " + Reason());
+  if (!file) FailFile(shown + ": can't be written: " + Reason());
   bool good = std::fwrite(data, 1, size, file.get()) == size;
   // fclose flushes the buffer, so its result counts; release keeps File from closing the file a
   // second time.
   good = std::fclose(file.release()) == 0 && good;
-  if (plain) good = good && std::rename(target.c_str(), path.c_str()) == 0;
+  if (plain) good = good && std::rename(target.c_str(), real.c_str()) == 0;
   if (good) return;
   // The reason is taken before remove can change errno.
   const std::string reason = Reason();
   if (plain) std::remove(target.c_str());
-  FailFile(path + ": can't be written: " + reason);
+  FailFile(shown + ": can't be written: " + reason);
 }
 
 }  // namespace
@@ -77,10 +102,15 @@
 
 void CheckFolderOf(const std::string& path) {
   std::error_code ignored;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Writing goes to where a link leads, so the folder over there is the one that counts.
+  const std::string real = FollowLinks(path);
+  const std::filesystem::path folder = std::filesystem::path(real).parent_path();
   // A bare file name has an empty parent, the current folder, which is not checked.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-    FailFile(folder.string() + ": no such folder");
+  if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return;
+  // The folder behind a link is not one that the user typed, so the link is named as well.
+  if (real != path)
+    FailFile(folder.string() + ": no such folder, and " + path + " links into it");
+  FailFile(folder.string() + ": no such folder");
 }
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
